On a screen at 192 dpi or more, the ribbon theme's popups and status bar still use single-pixel lines and pictures at their natural size. The separator, the edge of the flat icon column, the label underline, the submenu glyph, the status bar divider and the status bar gripper all look tiny beside text that grows with the dpi. Please make these elements grow in whole multiples of their present size at 192, 288 dpi and so on. A glyph or gripper must still fit its rectangle. Below 192 dpi the drawing must stay exactly as it is.

The popup and status bar drawing of this theme works in fixed pixels. kSeparatorSize is 2, kSubmenuGlyphInset is 14, kStatusLightGap is 3 and kGripperLift is 4, and the lines are one pixel thick wherever they appear. Those values suit a 96 dpi screen. The theme takes its control, button and tab heights from the menu font and the screen's dpi, so on a dense screen the text and rows grow while these details do not.

The separator shows this clearly. For a control whose rect.top is 100, the dark line is at y 98 and the light line at y 99, whatever the screen is. At 192 dpi those two lines together are half as thick, physically, as they are at 96 dpi, and the engraved effect nearly disappears. The returned size is also always 2 by 2, so a caller that uses it to leave room gets no more room on a dense screen.

I want one notion of scale shared by all these elements. A small helper, PixelScale, reads LOGPIXELSY from the screen, divides it by 96 and discards the remainder, with 1 as the minimum. That gives 1 for 96, 120 and 144 dpi, 2 for 192 and 3 for 288. The minimum also covers a screen DC that cannot be obtained, in which case everything is drawn as it is now.

The alternative is proportional scaling with MulDiv, which would also affect 120 and 144 dpi. I decide against it for two reasons. A one-pixel line scaled by 1.5 has to round to 1 or 2 anyway, so the lines gain little. More importantly, the submenu glyph and the gripper are drawn with kMagenta as the transparent key. Stretching them by a fraction gives uneven pixels, and any smoothing would mix the key into the edges. A whole multiple can repeat each source pixel evenly.

I read the dpi from the screen instead of from the dc argument. DrawCommandBarSeparator may be called with a null dc just to measure, and it must then answer the same size that a later drawing call uses. Taking the value from one place keeps measuring and drawing in agreement. The cost is a GetDC and ReleaseDC pair for each drawing operation, which is small compared with the drawing itself.

In the separator, both directions use the scale. At 192 dpi the size becomes 4 by 4. With rect.top at 100, the dark line covers y 96 and 97 and the light line covers 98 and 99, so the pair still ends directly above the control. The vertical line for a control inside a row starts at rect.left - 4 and is two pixels wide, which leaves a two-pixel gap before the control. I repeat HorizontalLine and VerticalLine instead of switching to filled rectangles, because at scale 1 the calls are then exactly the present ones, including how their end points are treated.

The icon column keeps the width it is given. Only its engraved edge grows: the dark part takes the last scale columns of the band and the light part takes the same number just outside it. For x 0 and cx 24 at 192 dpi, the dark part covers columns 22 and 23 and the light part covers 24 and 25. Today they are columns 23 and 24. The label underline grows upwards from rect.bottom in the same way, so it never leaves the label's rectangle as long as the label is at least as high as the line is thick.

Pictures need more care than lines, because a doubled picture may not fit. A row or status bar can be lower than the dpi suggests, for instance when the menu font is small. I therefore add a second helper, PictureScale, which starts from PixelScale and steps down until the scaled height fits the available height, stopping at 1. At 1 the picture is drawn at its natural size, as it is now, even if the rectangle is lower still.

For the submenu glyph, the inset from the right edge uses the same factor as the glyph. If only the glyph grew, a wide one could run past rect.right, and if only the inset grew, the glyph would drift away from the edge. With a 7 by 7 slice in a row 40 pixels high at 192 dpi, the target is 14 by 14, starts 28 pixels in from the right and sits 13 pixels below the top. Today it is 7 by 7, 14 pixels in and 16 pixels below the top. Whether popups reserve enough room for the wider inset next to long captions still has to be checked, since that is probably decided by the layout.

The gripper also has the lift to consider. The lift has to scale together with the picture, so I pass the picture height plus kGripperLift to PictureScale. In (0,0,200,20) a 12 by 12 picture needs 32 pixels at double size, which does not fit, so it stays at (188,4) even at 192 dpi. In (0,0,200,40) it does fit: the picture becomes 24 by 24 and starts at (176,8), whereas today it would start at (188,24).

The status bar fill has a constraint of its own. StatusBarLightRight is a static function with fixed results, such as 297 for width 500 and a first pane ending at 300, and a test in the program compares its answers directly. I leave the function's arithmetic alone and take the extra gap off in FillStatusBar, as kStatusLightGap times scale - 1. At 192 dpi the light part of that bar then ends at 294, and a divider picture 6 pixels wide covers 294 to 306. Today it covers 297 to 303, so the divider stays centred on the pane edge.

The comment above StatusBarLightRight says without qualification that the light part ends 3 pixels before the pane's right edge. That stops being true of the drawn bar once the gap scales, so the comment has to say that 3 is the unscaled distance and that FillStatusBar widens it. The comments about the separator, the submenu glyph and the gripper also state fixed pixel counts, so they have to give the scaled meaning too.

When the store has no submenu glyph or gripper picture, CTKPOffice2007Theme still does the drawing, and I do not try to scale its output. That look belongs to the base class, and changing it from here would mean duplicating its drawing. The request concerns what this theme draws itself, so leaving those paths alone is consistent with it.

A test should first pin down that nothing changes at 96 dpi: the separator measures 2 by 2 with and without a dc, and its lines stay at 98 and 99 for rect.top 100. At 192 dpi it should check the 4 by 4 measure, the two-pixel lines and both gripper cases, the one that fits and the one that does not. Because the scale comes from the screen, such a test has to run on a session with that dpi or skip itself otherwise. The key colour also deserves a look at double size, since clean edges depend on how the image class stretches a picture.

@@ -12,12 +12,37 @@
 namespace {
 // Pixels of this colour in the pictures are left transparent.
 const COLORREF kMagenta = RGB(255, 0, 255);
+const int kBaseDpi = 96;
+// Sizes and distances in pixels for a scale of 1 (PixelScale).
 const int kSeparatorSize = 2;
 const int kRowSeparatorOffset = 2;   // the vertical line sits this far left of a control in a row
 const int kSubmenuGlyphInset = 14;
-const int kSubmenuGlyphStates = 2;
 const int kStatusLightGap = 3;
 const int kGripperLift = 4;
+
+const int kSubmenuGlyphStates = 2;
+
+// How many times the sizes above are enlarged on this screen: 1 below 192 dpi, 2 from 192, 3 from
+// 288 and so on. Whole multiples keep lines even and the key colour of pictures unmixed. It is
+// always the screen's dpi, so that measuring without a DC agrees with drawing.
+int PixelScale()
+{
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return 1;
+    const int scale = ::GetDeviceCaps(screen, LOGPIXELSY) / kBaseDpi;
+    ::ReleaseDC(nullptr, screen);
+    return scale > 1 ? scale : 1;
+}
+
+// The largest scale up to PixelScale at which `height` still fits into `room`; at least 1.
+int PictureScale(int height, int room)
+{
+    int scale = PixelScale();
+    while (scale > 1 && height * scale > room)
+        --scale;
+    return scale;
+}
 }  // namespace
 
 CSize CTKPRibbonTheme::DrawCommandBarSeparator(CDC* dc, CTKPCommandBar* bar, CTKPControl* control, BOOL draw)
@@ -25,8 +50,10 @@
     // Separators on other bar types keep the base theme's look.
     if (bar->GetType() != barTypePopup)
         return CTKPOffice2007Theme::DrawCommandBarSeparator(dc, bar, control, draw);
-    const CSize size(kSeparatorSize, kSeparatorSize);
-    // A popup separator always measures 2 by 2. A call without a DC or control only measures.
+    // Each line is `scale` pixels thick, so a popup separator measures 2 by 2 at 96 dpi and 4 by 4
+    // at 192. A call without a DC or control only measures.
+    const int scale = PixelScale();
+    const CSize size(kSeparatorSize * scale, kSeparatorSize * scale);
     if (!draw || dc == nullptr || control == nullptr)
         return size;
     const CRect rect = control->GetRect();
@@ -34,14 +61,21 @@
     // A control that starts right of its row's left edge shares the row with others. It gets a
     // vertical line across the whole row height instead of a horizontal one.
     if (!row.IsRectEmpty() && rect.left > row.left) {
-        VerticalLine(dc, rect.left - kRowSeparatorOffset, row.top, row.bottom, kSeparatorDark);
+        const int x = rect.left - kRowSeparatorOffset * scale;
+        for (int i = 0; i < scale; ++i)
+            VerticalLine(dc, x + i, row.top, row.bottom, kSeparatorDark);
         return size;
     }
     // The horizontal separator starts past the icon column and the text indent. It is engraved
     // just above the control: for rect.top 100, the dark line is at y 98 and the light line at 99.
+    // At a scale of 2 the dark line covers y 96 and 97, and the light line 98 and 99.
     const int left = rect.left + GetPopupBarGripperWidth(bar) + m_popupTextIndent;
-    HorizontalLine(dc, left, rect.top - 2, rect.right, kSeparatorDark);
-    HorizontalLine(dc, left, rect.top - 1, rect.right, kSeparatorLight);
+    const int lightTop = rect.top - scale;
+    const int darkTop = lightTop - scale;
+    for (int i = 0; i < scale; ++i) {
+        HorizontalLine(dc, left, darkTop + i, rect.right, kSeparatorDark);
+        HorizontalLine(dc, left, lightTop + i, rect.right, kSeparatorLight);
+    }
     return size;
 }
 
@@ -53,17 +87,19 @@
         return;
     }
     dc->FillSolidRect(x, y, cx, cy, kIconBand);
-    // The dark line is the band's last column, and the light one sits just outside the band at x +
-    // cx.
-    dc->FillSolidRect(x + cx - 1, y, 1, cy, kSeparatorDark);
-    dc->FillSolidRect(x + cx, y, 1, cy, kSeparatorLight);
+    // The dark line takes the band's last `scale` columns, and the light one sits just outside the
+    // band from x + cx on.
+    const int scale = PixelScale();
+    dc->FillSolidRect(x + cx - scale, y, scale, cy, kSeparatorDark);
+    dc->FillSolidRect(x + cx, y, scale, cy, kSeparatorLight);
 }
 
 // Label rows of popups: the label fill with a line under it.
 void CTKPRibbonTheme::FillPopupLabel(CDC* dc, CRect rect)
 {
     dc->FillSolidRect(rect, GetColor(kLabelFill));
-    dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, kSeparatorDark);
+    const int scale = PixelScale();
+    dc->FillSolidRect(rect.left, rect.bottom - scale, rect.Width(), scale, kSeparatorDark);
 }
 
 void CTKPRibbonTheme::DrawSubmenuArrow(CDC* dc, CTKPControl* control, CRect rect)
@@ -74,10 +110,13 @@
         return;
     }
     // Slice 0 is for an enabled control and slice 1 for a disabled one. The glyph is centred
-    // vertically, with its left edge 14 pixels in from the right.
+    // vertically, with its left edge 14 pixels in from the right. Glyph and inset are enlarged
+    // together, as far as the row's height allows.
     const CRect source = image->GetSource(control->GetEnabled() ? 0 : 1, kSubmenuGlyphStates);
-    const int top = rect.top + (rect.Height() - source.Height()) / 2;
-    const CRect target(CPoint(rect.right - kSubmenuGlyphInset, top), source.Size());
+    const int scale = PictureScale(source.Height(), rect.Height());
+    const CSize size(source.Width() * scale, source.Height() * scale);
+    const int top = rect.top + (rect.Height() - size.cy) / 2;
+    const CRect target(CPoint(rect.right - kSubmenuGlyphInset * scale, top), size);
     image->DrawImagePart(dc, target, source, CRect(0, 0, 0, 0), kMagenta);
 }
 
@@ -94,6 +133,7 @@
 }
 
 // The light part ends 3 pixels before the first pane's right edge (the whole width without panes).
+// This is the distance for a scale of 1; FillStatusBar widens it on denser screens.
 int CTKPRibbonTheme::StatusBarLightRight(int clientWidth, int firstPaneRight)
 {
     // The result is relative to the client's left edge. For example, width 500 with a first pane
@@ -115,12 +155,16 @@
     statusBar->GetClientRect(&client);
     auto* bar = dynamic_cast<CTKPStatusBar*>(statusBar);
     const int firstPaneRight = bar != nullptr && bar->GetPaneCount() > 0 ? bar->GetPaneRect(0).right : -1;
-    const int lightRight = client.left + StatusBarLightRight(client.Width(), firstPaneRight);
+    // The gap before the pane's edge grows with the divider, so the divider keeps its place on the
+    // edge.
+    const int scale = PixelScale();
+    const int extraGap = kStatusLightGap * (scale - 1);
+    const int lightRight = client.left + StatusBarLightRight(client.Width(), firstPaneRight) - extraGap;
     const CRect none(0, 0, 0, 0);
     light->DrawImage(dc, CRect(client.left, client.top, lightRight, client.bottom), light->GetSource(), none);
-    // The divider keeps its own picture width, and the dark piece stretches over the rest of the
-    // client.
-    const int dividerRight = lightRight + divider->GetWidth();
+    // The divider is a whole multiple of its picture width, and the dark piece stretches over the
+    // rest of the client.
+    const int dividerRight = lightRight + divider->GetWidth() * scale;
     divider->DrawImage(dc, CRect(lightRight, client.top, dividerRight, client.bottom), divider->GetSource(), none);
     dark->DrawImage(dc, CRect(dividerRight, client.top, client.right, client.bottom), dark->GetSource(), none);
 }
@@ -141,9 +185,12 @@
     }
     const CRect source = image->GetSource();
     // The gripper sits in the bottom-right corner, lifted 4 pixels. For example, in (0,0,200,20) a
-    // 12 by 12 picture starts at (188,4).
-    const CPoint topLeft(rect.right - source.Width(), rect.bottom - kGripperLift - source.Height());
-    image->DrawImagePart(dc, CRect(topLeft, source.Size()), source, CRect(0, 0, 0, 0), kMagenta);
+    // 12 by 12 picture starts at (188,4). Picture and lift are enlarged together while they fit the
+    // height: at a scale of 2, in (0,0,200,40), the picture is 24 by 24 and starts at (176,8).
+    const int scale = PictureScale(source.Height() + kGripperLift, rect.Height());
+    const CSize size(source.Width() * scale, source.Height() * scale);
+    const CPoint topLeft(rect.right - size.cx, rect.bottom - kGripperLift * scale - size.cy);
+    image->DrawImagePart(dc, CRect(topLeft, size), source, CRect(0, 0, 0, 0), kMagenta);
 }
 
 }  // namespace TKPPaintThemes
